Base64 encoding and decoding currently do the same work for every group of characters, whatever it holds. A long stretch of zero bytes, such as an empty area of a bitmap, therefore costs as much as real picture detail, although its base64 text is just a run of "A". Bitmaps can add up to gigabytes over a feature film, so that effort is worth saving. Please make long runs of zero bytes cheap in both directions. Encoded text, decoded bytes and the handling of "=" and invalid characters must stay exactly as they are today.

The encoder loop takes three bytes at a time, builds a 24-bit value `v` and copies two character pairs from `kPairs`. The decoder's fast path does the reverse: four table lookups are ORed into `w`, `w` is tested against `kNotPlain`, and three bytes are stored. Neither loop looks at what the data is, so a group that is entirely zero costs the same as any other.

That matters because of what passes through here. The record encoder decodes text into `pixels`, and the NDJSON writer encodes straight into its output string. Subtitle-like bitmaps are probably mostly empty background, and if that background is stored as zero, a large share of the groups are "AAAA". I have not measured that share. The saving in work per blank run, however, follows directly from the loops.

I want to recognise blank runs in larger units. Eight groups make a convenient block: 24 bytes on the binary side and 32 characters on the text side. Both sizes are whole multiples of eight bytes, so one helper can compare either side in 64-bit words. It takes the block size as a template parameter and the repeated byte as an argument, which is 0 for the encoder and "A" for the decoder. Because every byte of the pattern is the same, byte order does not matter, and loading through `memcpy` avoids any alignment requirement.

The question is when to run that comparison. Doing it before every group would burden detailed data with several word loads each time. Both loops already compute a value that answers the cheap question first: `v` is 0 exactly when the three bytes are zero, and `w` is 0 exactly when the four characters are "AAAA". The position tables put each character's bits in their own place and mark anything outside the alphabet with bit 24, so no other group can give 0. Gating on that value means ordinary data pays one extra comparison per group.

I considered splitting both loops into fixed blocks and testing each block up front. That would bound the number of tests more tightly, but it would restructure both loops and would only find runs that happen to line up with a block boundary. With the gate, a run is picked up at whichever group it starts in. The price is that an isolated zero group triggers one failed block comparison, and so can each of the last few groups of a run. When no block matches, the helper has examined at most one, so the total work stays linear.

On the encoding side, 48 zero bytes go through 16 iterations today and produce 64 "A" characters. With the new check, the first group gives `v` equal to 0, the helper reports two blocks, and a single `memset` writes the same 64 characters. With 25 zero bytes, one block is taken and `n` drops to 1, so the existing `n == 1` branch finishes the text as before. The `for` header has to become a `while` with explicit advances, since a step is no longer always three bytes.

On the decoding side, those 64 characters currently mean 16 rounds of lookups and stores. In the new code the first `w` is 0, two blocks are found, `p` moves by 64 and `o` by 48. Nothing needs to be stored, because `out` is constructed with a size and its elements therefore start as zero. That only holds if nothing past `o` has been written. In the fast path each store is followed by advancing `o` by the same three bytes, and a group that is not plain leaves the loop before any store. Since the vector's initial zeros now carry meaning, I want the comment at its construction to say so.

The awkward inputs fall out naturally. If 23 zero bytes are followed by a 1, the first group gives `v` equal to 0 but the block comparison fails, so the group goes through `kPairs` as it does now. If an "=" or an invalid character sits among the "A"s, the block containing it does not match, the groups before it are decoded one by one, and the group holding it sets `kNotPlain` and breaks out as today. The helper also never reads beyond the length it is given, because it requires a full block to remain before loading anything.

A test should pin down results rather than speed. Useful cases are all-zero inputs of 23, 24, 25 and 48 bytes, and a 24-byte input with a single nonzero byte at each position in turn. Each should be encoded, compared with the expected text and decoded back. A run that starts after a few nonzero bytes is worth including, since it begins away from any block boundary.

For the decoder, I would also place an "=" and an invalid character inside a run of "A" longer than 32 characters, and follow a long run with nonzero data. The last case would expose a mismatch between how far `p` and `o` move. The functions keep their signatures, so callers have nothing to change.

@@ -40,7 +40,8 @@
 // character contributes to the three output bytes, already in place (byte 0
 // in bits 0-7, byte 1 in bits 8-15, byte 2 in bits 16-23), so a group is four
 // lookups ORed together. A character outside the alphabet, "=" included,
-// sets bit 24 instead, so one test tells whether the group is plain.
+// sets bit 24 instead, so one test tells whether the group is plain. The only
+// group that gives 0 is "AAAA", three zero bytes.
 constexpr std::uint32_t kNotPlain = 1u << 24;
 
 constexpr std::array<std::uint32_t, 256> position_table(int position) {
@@ -74,15 +75,54 @@
 constexpr auto kPos2 = position_table(2);
 constexpr auto kPos3 = position_table(3);
 
+// Runs of zero bytes, such as an empty stretch of a bitmap, are runs of "A" in
+// base64. They are taken a block at a time, past the tables: eight groups,
+// which make a whole number of 64-bit words as bytes and as characters.
+constexpr std::size_t kBlockGroups = 8;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockChars = 4 * kBlockGroups;
+constexpr char kBlankChar = kAlphabet[0];
+
+// How many whole blocks of `Size` bytes, from `p` on and within `n` bytes,
+// hold nothing but `value`.
+template <std::size_t Size>
+std::size_t count_blank_blocks(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  static_assert(Size % sizeof(std::uint64_t) == 0);
+  const std::uint64_t want = std::uint64_t{0x0101010101010101} * value;
+  std::size_t blocks = 0;
+  for (; n >= Size; n -= Size, p += Size, ++blocks) {
+    std::uint64_t diff = 0;
+    for (std::size_t i = 0; i < Size; i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, sizeof(word));
+      diff |= word ^ want;
+    }
+    if (diff != 0) break;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void base64_encode_to(char* out, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  for (; n >= 3; n -= 3, p += 3, out += 4) {
+  while (n >= 3) {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // Only a zero group can start a blank run, so other data skips the count.
+    const std::size_t blocks = v == 0 ? count_blank_blocks<kBlockBytes>(p, n, 0) : 0;
+    if (blocks != 0) {
+      std::memset(out, kBlankChar, blocks * kBlockChars);
+      n -= blocks * kBlockBytes;
+      p += blocks * kBlockBytes;
+      out += blocks * kBlockChars;
+      continue;
+    }
     std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
     std::memcpy(out + 2, &kPairs[2 * (v & 0xFFF)], 2);
+    n -= 3;
+    p += 3;
+    out += 4;
   }
   if (n == 1) {
     out[0] = kAlphabet[p[0] >> 2];
@@ -110,6 +150,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   // At most three bytes per four characters, plus two for a short last group.
+  // It must start zeroed: blank blocks are passed over without a store.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -124,6 +165,16 @@
       while (end - p >= 4) {
         const std::uint32_t w = kPos0[p[0]] | kPos1[p[1]] | kPos2[p[2]] | kPos3[p[3]];
         if ((w & kNotPlain) != 0) break;
+        if (w == 0) {
+          const auto left = static_cast<std::size_t>(end - p);
+          const std::size_t blocks = count_blank_blocks<kBlockChars>(p, left, kBlankChar);
+          if (blocks != 0) {
+            // The zero bytes are already in `out`.
+            o += blocks * kBlockBytes;
+            p += blocks * kBlockChars;
+            continue;
+          }
+        }
         o[0] = static_cast<std::uint8_t>(w);
         o[1] = static_cast<std::uint8_t>(w >> 8);
         o[2] = static_cast<std::uint8_t>(w >> 16);
